In computeStatistics, each part's distance extremes and its count of measured facets live in two parallel vectors. The fallback that measures again resets only the extremes. Keep each part's results together so they start over as one, with the same statistics as today.

computeStatistics keeps two records per part: `radii` holds the largest and smallest squared distance, and `measured` holds how many facets the part has covered. The `measure` lambda must index both vectors by `part`, and it also spells out the max and min comparisons inside its corner loop. When the sum of the counts differs from `n`, the fallback assigns fresh `Radii` but leaves `measured` as it was, so the second pass adds to stale counts. This does no harm today, because the sum is already taken by then, but the two records silently disagree.

The count describes how complete a `Radii` is, so I make it a member, `facets`, and let the struct take in a squared distance through `include`. Resetting `measured` beside `radii` would also cure the stale counts, but it would keep two vectors that have to be sized and reset in step. `PointExtent::raise` and `PointExtent::lower` work on `float`, so using them here would lose the `double` precision of the squares. That is why the comparisons stay in `Radii`.

Take 80000 facets in two parts of 40000, where the slicing pass covers 40000 and 10000 before it stops. The sum is 50000 under both the present and the new lines, so the fallback runs. Today `measured` then ends at 80000 and 50000. With the count inside `Radii`, the existing `radii.assign` clears it too, and the parts end at 40000 and 40000. For the extremes, squares 9, 4 and 16 give a max of 16 and a min of 4 either way.

The comparisons remain strict, so a NaN square still changes neither extreme, and a part with no facets keeps its infinities. `include` takes no memory and throws nothing, so `measure` can stay `noexcept`. A test should pin `radiusMax` and `radiusMin` for a known model, and also for a flat one without height, where the slicing may not finish the measuring and the fallback has to give the same radii.

@@ -13,6 +13,16 @@
 {
     double max = -INFINITY;
     double min = INFINITY;
+    // How many facets have been measured into these extremes.
+    size_t facets = 0;
+
+    void include(double squared)
+    {
+        if (squared > max)
+            max = squared;
+        if (squared < min)
+            min = squared;
+    }
 };
 
 double squaredDistance(const QVector3D &a, const QVector3D &b)
@@ -51,26 +61,20 @@
     const size_t n = m_triangles.size();
     const int parts = partCount(n);
     std::vector<Radii> radii(static_cast<size_t>(parts));
-    std::vector<size_t> measured(static_cast<size_t>(parts), 0);
     const auto measure = [&](int part, size_t begin, size_t end) noexcept {
         Radii &r = radii[size_t(part)];
         for (size_t i = begin; i < end; ++i) {
-            for (int k = 1; k <= 3; ++k) {
-                const double d = squaredDistance(m_triangles[i].vertex(k), m_center);
-                if (d > r.max)
-                    r.max = d;
-                if (d < r.min)
-                    r.min = d;
-            }
+            for (int k = 1; k <= 3; ++k)
+                r.include(squaredDistance(m_triangles[i].vertex(k), m_center));
         }
-        measured[size_t(part)] += end - begin;
+        r.facets += end - begin;
     };
     // The distances are measured in the slicing's pass over the facets, which a model
     // without a finite height or short of memory may not finish.
     slice(defaultSliceCount, measure);
     size_t all = 0;
-    for (size_t m : measured)
-        all += m;
+    for (const Radii &r : radii)
+        all += r.facets;
     if (all != n) {
         radii.assign(radii.size(), Radii());
         forEachPartNothrow(n, parts, measure);
